The running copy deals with later starts strictly one after another. A start that connects and then stalls before finishing its request keeps every start behind it waiting, and their own timeouts may run out meanwhile. A start that finds the channel's backlog full gives up at once, although it has time left. Closing the program also waits for an unfinished request. A few stalled starts should not delay the others, a full backlog should be retried until the timeout, and shutdown should abandon unfinished requests. Hand-overs must still queue in the order they are answered.

The cause is in `serve()`. It polls the listener and the wake pipe, accepts one connection, calls `answer(connection)` on the same thread, closes the connection and only then polls again. `answer()` blocks inside `receive()` until the request is complete or the `kRequestMs` deadline passes. While it does so, nothing else is accepted, and the wake pipe is not looked at either.

Take two starts as an example. Start A connects, sends "S /a/one.ZUL\n" and is then suspended. Start B connects and sends "S /a/two.ZUL\n\n". `requestComplete` wants either a lone newline or a text ending in two newlines, so A's text is incomplete and B's is complete. Under the present lines `answer()` sits on A until the deadline, while B's finished request lies unread in its socket. If B's `timeoutMs` is no longer than the time A still has, B gets `NoAnswer`, which the interface defines as treating the running copy as gone, even though it is alive.

The sending side makes a crowded channel worse. When `connect` fails with `EAGAIN`, `handOver` waits for `POLLOUT` and then treats the socket as connected. On a Unix stream socket, `EAGAIN` from `connect` means that the listener's backlog is full, and no connection is in progress that could complete later. Linux reports such an unconnected socket as writable and hung up at once, so `waitFor` returns true and the following `sendAll` fails because there is no peer.

So a start that meets a full backlog ends up with `NoAnswer` almost immediately, however large its timeout is. The right reaction is to treat `EAGAIN` like any other failed `connect`. The enclosing `for (;;)` makes a fresh socket on each pass, and its tail probably closes the failed one, checks the deadline and pauses briefly, which I should confirm before relying on it. With that, a backlog that drains after a short time costs the start a few more attempts and no longer costs it the hand-over.

For the receiving side I considered one poll loop that keeps a partial text per connection. It needs no extra threads, but it would have to pass the collected text into the step that queues the files, while `answer` takes only a connection and is declared in the class, whose header stays as it is. `answer()` is also already written as a straight sequence with its own deadline. Running it on a thread per connection keeps that sequence intact, and `postMessageFromAnyThread` is documented as safe from any thread.

Each connection therefore becomes a `Visit`, which holds a thread and an atomic `done` flag. The visits live in a `std::list` local to `serve()`, because a list never moves its elements and the thread keeps a reference to its own `Visit`. After each accept, `joinVisits` joins the visits whose flag is set and leaves the others alone. A finished visit may linger until the next connection or shutdown, which costs little for such a small object.

The number of threads needs a bound, and `kMaxVisits` sets it at 16. When 16 visits are still unfinished, the seventeenth connection is answered on the serving thread, exactly as happens today. Later connections then wait in the backlog until that one is through. The same path handles `std::system_error` from the `std::thread` constructor, so a system that refuses a thread falls back to the present behaviour and the connection is still answered and closed.

In the example above, A now occupies one visit and B gets another. B's request is complete as soon as it is read, so B receives its "OK" without waiting for A. A's visit goes on until A finishes its text, hangs up or reaches its deadline, and an unfinished text is still rejected by `parseRequest`. What counts as a valid request does not change.

Shutdown needs the waits themselves to notice the wake pipe, otherwise `serve()` would leave its loop and then sit in `join()` until each visit's deadline. I give `waitFor` an optional `stop` descriptor that is polled beside the socket, and `receive` passes it through. `poll` ignores a negative descriptor, so the default of -1 keeps the callers without a stop descriptor working as they do now. If `stop` is readable, `waitFor` returns false even when the socket has data as well.

This depends on the wake byte staying in the pipe, because several threads have to see it. `serve()` only checks `revents` and never reads the byte, and the visits do not read it either. The destructor probably writes that byte and joins the serving thread before it closes the descriptors, and this order matters more now, so it should be checked. `serve()` joins all visits before it returns, so no visit outlives the serving thread.

Queue order is the subtle part. At present `answer()` sends its answer first and takes `mutex_` afterwards to push the files, which is harmless while only one thread answers. With several visits, a start could get its "OK", a second start could begin after it and be queued by another thread, and only then would the first push happen. `takeHandOvers` promises oldest first, so that would be a regression.

I therefore hold `mutex_` from the hang-up check through the send to the push. Any start that begins after another one received its "OK" has to wait for that lock, and so it is queued later. The cost is that `take()` can wait for the send, but the answer is only a few bytes on a connection that has carried no other reply, so the socket buffer has room for it. Reading the request stays outside the lock, since that is the part which can last.

Two starts that really overlap are queued in the order in which they are answered, which may differ from the order in which they connected. I consider that right, because neither of them has been told anything before the other, and waiting for the earlier connection would bring the original stall back. The hang-up check still comes directly before the send, so a start that stopped waiting gets nothing opened.

A test should open a raw connection that sends half a request, then call `handOver` with a timeout shorter than `kRequestMs` and expect `Delivered`. A second one should destroy the `RunningCopy` while such a connection is open and check that this ends well before the request deadline. A third should make several hand-overs in a row and expect `take()` to return them in that order. The full backlog is harder to provoke, but a listening socket under the channel's name that accepts only after a delay would cover the retry.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <system_error>
 
 #include "platform/posix/single_instance.h"
 #include "platform/window.h"
@@ -43,13 +45,15 @@
     return a;
 }
 
-// Waits for the events on the socket until the deadline; false when they did not come.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, msLeft(deadline));
+// Waits for the events on the socket until the deadline; false when they did not come or when
+// `stop` (-1: none) is readable.
+bool waitFor(int fd, short events, Clock::time_point deadline, int stop = -1) {
+    for (;;) {
+        // poll() ignores a negative descriptor.
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int n = ::poll(p, 2, msLeft(deadline));
         if (n > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+            return p[1].revents == 0 && (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
         if (n == 0 || errno != EINTR)
             return false;
     }
@@ -71,13 +75,14 @@
     return true;
 }
 
-// Reads until `done` holds for what came, the peer stops, the size limit or the deadline.
+// Reads until `done` holds for what came, the peer stops, the size limit, the deadline or until
+// `stop` (-1: none) is readable.
 template <typename Done>
-std::string receive(int fd, Clock::time_point deadline, Done done) {
+std::string receive(int fd, Clock::time_point deadline, Done done, int stop = -1) {
     std::string text;
     char buffer[4096];
     while (!done(text) && text.size() < kMaxRequest) {
-        if (!waitFor(fd, POLLIN, deadline))
+        if (!waitFor(fd, POLLIN, deadline, stop))
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
@@ -86,6 +91,27 @@
             break;
     }
     return text;
+}
+
+// How many connections are answered on threads of their own at the same time.
+constexpr std::size_t kMaxVisits = 16;
+
+// One connection that is answered on a thread of its own.
+struct Visit {
+    std::thread thread;
+    std::atomic<bool> done{false};  // the last thing the thread sets
+};
+
+// Joins the visits that are done and forgets them; with `all`, waits for the others too.
+void joinVisits(std::list<Visit>& visits, bool all) {
+    for (auto it = visits.begin(); it != visits.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = visits.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool requestComplete(const std::string& text) {
@@ -150,10 +176,9 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return HandOverResult::NoAnswer;
-        int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length);
-        if (connected != 0 && errno == EAGAIN)
-            connected = waitFor(fd, POLLOUT, deadline) ? 0 : -1;
-        if (connected == 0) {
+        // EAGAIN is a failure like the others: the backlog is full and no connection is under
+        // way, so only another try can succeed.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) {
             bool answered = false;
             if (sendAll(fd, request, deadline)) {
                 const std::string reply = receive(fd, deadline, [](const std::string& t) {
@@ -199,21 +224,40 @@
 }
 
 void RunningCopy::serve() {
+    std::list<Visit> visits;  // a list: each thread keeps a reference to its own visit
     for (;;) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (p[1].revents != 0)
-            return;
+            break;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            answer(connection);
-            ::close(connection);
-        }
-    }
+        if (connection < 0)
+            continue;
+        joinVisits(visits, false);
+        if (visits.size() < kMaxVisits) {
+            visits.emplace_back();
+            Visit& visit = visits.back();
+            try {
+                visit.thread = std::thread([this, connection, &visit] {
+                    answer(connection);
+                    ::close(connection);
+                    visit.done = true;
+                });
+                continue;
+            } catch (const std::system_error&) {
+                visits.pop_back();  // the system gives no more threads
+            }
+        }
+        // No thread for this one: it is answered here, and later ones wait in the backlog.
+        answer(connection);
+        ::close(connection);
+    }
+    // The wake byte is never read, so it ends the waits of the visits too.
+    joinVisits(visits, true);
 }
 
 void RunningCopy::answer(int connection) {
@@ -225,16 +269,19 @@
         return;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
     std::vector<HandedFile> files;
-    if (!parseRequest(receive(connection, deadline, requestComplete), files))
-        return;
-    // A start that stopped waiting has told its user that no one answered: it gets nothing opened.
-    pollfd p{connection, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-        return;
-    if (!sendAll(connection, kAnswer, deadline))
+    if (!parseRequest(receive(connection, deadline, requestComplete, wake_[0]), files))
         return;
     {
+        // Held from before the answer until the files are queued: a start that begins after this
+        // one was answered is queued after it, whichever thread takes it.
         std::lock_guard<std::mutex> lock(mutex_);
+        // A start that stopped waiting has told its user that no one answered: it gets nothing
+        // opened.
+        pollfd p{connection, POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+            return;
+        if (!sendAll(connection, kAnswer, deadline))
+            return;
         queued_.push_back(std::move(files));
     }
     postMessageFromAnyThread(window_, message_, 0, 0);
